The tests for refused finite-element runs leave gaps. The whole-profile check is tried only with an empty first column, so a check that overlooked a middle or last column would pass. A refused run is only watched for reaching the node design, and with degenerate elements no step is watched. Nothing covers what follows a refusal in the same context. Please cover empty middle and last columns, make sure refused runs reach none of the steps after the solution, and check that the next intact plate is solved as in a fresh context, without the old message.

The damaged-profile test has two kinds of damage. One shortens the last column to its diagonal, which leaves a well-formed profile and must lead to the refusal of the last node's element. The other sets m[1] = m[0], so column 1 has no entry at all, and expects the message that the profile is faulty. The comment calls this a whole-profile check, but the test tries only the first column. A check that compared just the first pair of addresses would satisfy it.

The damage hook gets NEQ + 1 addresses, and column k occupies the range between two neighbouring ones. An empty column is therefore an equal pair, wherever it stands. Suppose the last two addresses are 100 and 110. The existing shortening writes 101 into the last one, which leaves one entry, the diagonal. Writing 100 leaves none, and that profile must be refused as a whole. The two results differ by one, so the last column is a useful boundary to pin down.

For the middle I set m[m.size() / 2] to the address before it. With 28 addresses, for example, m[14] takes the value of m[13]: the column between them is empty and the following column absorbs its entries. A loop over every column must stop at that equal pair. Both new cases run on the linear and the iterative path, because the test already repeats every case for both. The expected text is then needed in several places, so it gets one constant, and the case names now say which column is empty.

The second weakness is what the test observes after the refusal. It sets a flag in BemessungLinear and BemessungIterativ and leaves the other steps empty. FemBerechnen skips an empty step, so a refused run that still went on to the support lines, the soil pressure or the beam results would go unnoticed. The degenerate-element test passes FemNachlauf{} and watches no step at all.

I replace the flag with a count that every step after the solution increases, and both tests expect 0. This keeps the old statement, because both design steps are among the counted ones. SetzeBettungsFedern stays out: it belongs before the solution, so a call to it would not show that a refused plate was evaluated. The count is built in one function that takes the caller's counter by reference, and in each test the counter outlives the call to the run.

A count of 0 means little if nothing proves that it can rise. In the linear run of an intact plate I therefore also expect a count above 0, the return value kFemFertig and a positive deflection sum. I do not fix how many steps are called, because that number depends on which steps the driver runs for a slab without beams or bedding, and that is not the subject here.

The third gap is the context. A FemKontext keeps its work pools, its plate element and the last run's messages, and the caller may use it again. A run that stops halfway through is the most likely one to leave something behind. The messages are documented as those of the last run, so an old refusal must not remain in the list once a later run has finished. Neither existing test runs a second plate in a context that has already refused one.

The new test first solves an intact plate in a context of its own as the reference. It then lets a second context refuse a damaged profile, clears the hook and solves an intact plate there. Return value, step count and deflection sum must match the reference, and the faulty-profile message must be gone. With an empty first column the second context returns kFemAbbruch. After the hook is cleared, the linear run must return kFemFertig there as well, since the reference is required to do so.

I build a new model for each run instead of solving the refused one again. The run also writes node springs and support lines into the mesh, so reusing a model would mix a question about the mesh with the one about the context. With new models, the context is all that the refused run and the next one share.

On the iterative path I compare only with the reference and do not demand kFemFertig. The torsion-soft plate with two elements per side probably finishes normally, but that still has to be checked, and the comparison does not depend on it. The deflection sums are compared within 1e-12 m. For a 6 × 6 m slab under 10 kN/m² the deflection is of the order of millimetres, so this tolerance is tight, yet it does not demand equality to the last bit from a calculation that uses several threads.

I considered asserting that a refused run leaves exactly one message, which would be stricter. The driver may add further diagnostics of its own, however, and the tests here search for a text in the list, so I keep to that. The comment at the top gains a sentence on the next run in the same context, because the tests now promise that too.

@@ -1,5 +1,6 @@
 // A profile the assembly cannot fill stops the run with its message: the plate is never solved
-// with elements left out of the stiffness.
+// with elements left out of the stiffness. The refusal ends with its run: the next plate in the
+// same context is solved as in a new one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
                        [&](const auto& m) { return m.text.find(teil) != std::string::npos; });
 }
 
+constexpr const char* kProfilFehlerhaft = "Das Profil der Steifigkeitsmatrix ist fehlerhaft";
+
+// Every step after the solution counts its call, so a refused run must leave the count at 0.
+FemNachlauf ZaehlendeSchritte(int& schritte) {
+    const auto zaehle = [&schritte](const FemTeile&, Diagnosen&) { ++schritte; };
+    FemNachlauf nachlauf;
+    nachlauf.RechneLagerLinien = zaehle;
+    nachlauf.RechneQuerkraftLagerlinien = zaehle;
+    nachlauf.BemessungLinear = zaehle;
+    nachlauf.BemessungIterativ = [&schritte](const FemTeile&, const FemUngueltig&, Diagnosen&) {
+        ++schritte;
+    };
+    nachlauf.RechneBodenspannung = zaehle;
+    nachlauf.UeberlagereBalkenErgebnisse = zaehle;
+    return nachlauf;
+}
+
 TEST(Profil, DamagedProfileStopsTheRunWithItsMessage) {
     struct Fall {
         const char* name;
@@ -32,9 +50,13 @@
         // Still a well-formed profile, but the last column holds its diagonal only: the element of
         // the last node couples rows above it and must be refused, not dropped.
         {"Spalte gekuerzt", [](std::span<std::int32_t> m) { m[m.size() - 1] = m[m.size() - 2] + 1; }, ""},
-        // Column 1 without its diagonal: the whole-profile check catches it before any element.
-        {"Profil fehlerhaft", [](std::span<std::int32_t> m) { m[1] = m[0]; },
-         "Das Profil der Steifigkeitsmatrix ist fehlerhaft"},
+        // A column without its diagonal, be it the first, one in the middle or the last: the
+        // whole-profile check catches it before any element.
+        {"Erste Spalte leer", [](std::span<std::int32_t> m) { m[1] = m[0]; }, kProfilFehlerhaft},
+        {"Mittlere Spalte leer",
+         [](std::span<std::int32_t> m) { m[m.size() / 2] = m[m.size() / 2 - 1]; }, kProfilFehlerhaft},
+        {"Letzte Spalte leer",
+         [](std::span<std::int32_t> m) { m[m.size() - 1] = m[m.size() - 2]; }, kProfilFehlerhaft},
     };
     for (const bool iterativ : {false, true}) {
         for (const auto& fall : faelle) {
@@ -43,12 +65,8 @@
             CKelfData model;
             BaueGelagertePlatte(model, 2, 10.0);
             if (iterativ) model.Drillweich = 1;
-            bool bemessen = false;
-            FemNachlauf nachlauf;
-            nachlauf.BemessungLinear = [&](const FemTeile&, Diagnosen&) { bemessen = true; };
-            nachlauf.BemessungIterativ = [&](const FemTeile&, const FemUngueltig&, Diagnosen&) {
-                bemessen = true;
-            };
+            int schritte = 0;
+            const FemNachlauf nachlauf = ZaehlendeSchritte(schritte);
             FemLauf lauf;
             lauf.Kontext().ProfilHaken = fall.schaden;
 
@@ -58,9 +76,50 @@
                                            " (Platte 1) passt nicht in das Profil"
                                      : fall.meldung;
             EXPECT_TRUE(Gemeldet(lauf, erwartet)) << erwartet;
-            EXPECT_FALSE(bemessen);
+            EXPECT_EQ(schritte, 0);
             EXPECT_EQ(Summe(model, 0, 0), 0.0);  // no deflection stored
         }
+    }
+}
+
+// After a refusal the same context solves an intact plate as a context of its own does, and the
+// refusal's message is gone.
+TEST(Profil, TheNextRunAfterARefusalIsSolvedAsInANewContext) {
+    struct Ausgang {
+        int Rueckgabe;
+        int Schritte;
+        double Durchbiegung;
+    };
+    for (const bool iterativ : {false, true}) {
+        SCOPED_TRACE(iterativ ? "iterativ" : "linear");
+        ui::ScopedScriptedMessages boxes;
+        const auto rechne = [iterativ](FemLauf& lauf) {
+            CKelfData model;
+            BaueGelagertePlatte(model, 2, 10.0);
+            if (iterativ) model.Drillweich = 1;
+            int schritte = 0;
+            const int rueckgabe = lauf(model, ZaehlendeSchritte(schritte));
+            return Ausgang{rueckgabe, schritte, Summe(model, 0, 0)};
+        };
+        FemLauf neu;
+        const Ausgang erwartet = rechne(neu);
+        if (!iterativ) {
+            EXPECT_EQ(erwartet.Rueckgabe, kFemFertig);
+            EXPECT_GT(erwartet.Schritte, 0);
+            EXPECT_GT(erwartet.Durchbiegung, 0.0);
+        }
+
+        FemLauf lauf;
+        lauf.Kontext().ProfilHaken = [](std::span<std::int32_t> m) { m[1] = m[0]; };
+        EXPECT_EQ(rechne(lauf).Rueckgabe, kFemAbbruch);
+        EXPECT_TRUE(Gemeldet(lauf, kProfilFehlerhaft));
+
+        lauf.Kontext().ProfilHaken = nullptr;
+        const Ausgang danach = rechne(lauf);
+        EXPECT_EQ(danach.Rueckgabe, erwartet.Rueckgabe);
+        EXPECT_EQ(danach.Schritte, erwartet.Schritte);
+        EXPECT_NEAR(danach.Durchbiegung, erwartet.Durchbiegung, 1e-12);
+        EXPECT_FALSE(Gemeldet(lauf, kProfilFehlerhaft));
     }
 }
 
@@ -83,7 +142,9 @@
             optionen.Loeser = loeser;
 
             FemLauf lauf;
-            EXPECT_EQ(lauf(model, FemNachlauf{}, optionen), kFemAbbruch);
+            int schritte = 0;
+            EXPECT_EQ(lauf(model, ZaehlendeSchritte(schritte), optionen), kFemAbbruch);
+            EXPECT_EQ(schritte, 0);
             const auto element = [&](std::size_t k) {
                 return "Das FE-Element " + std::to_string(model.FEElemente[k].Nummer) +
                        " (Platte 1) ist entartet";
